The fidelity comparison gives full marks to boxes it cannot compare. A formula whose width, height or depth comes out as NaN can count as within 2% of TeX, and if the engine lays out the whole corpus as empty boxes, the share is 100%. Such formulas must count as misses and must not distort the scale. When no scale can be found although reference sizes exist, the message should not blame reference.txt.

The pass decision rests on `s.worst`, which accumulates through `std::max(s.worst, std::fabs(s.deviation[k]))`. `std::max` returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. A NaN deviation is therefore dropped, and `s.worst` keeps its earlier value. Take a scale of 1, TeX sizes of 20, 7 and 2, and our sizes of 20, 7 and NaN. The first two deviations are 0 and the third is ignored, so `s.worst` ends at 0 and the formula passes. With the new lines the non-finite deviation sets `s.worst` to 1e9, the value already used for a formula that fails to typeset, and the formula is a miss.

The scale can produce the same NaN by itself. Every measured formula that typesets and is wider than `kFloorPt` in TeX contributes a ratio, even when our width is 0. If the engine returns boxes of size 0 for the whole corpus, which is how it represents an element that lays out as nothing, every ratio is 0 and so is the median. Each deviation then begins with 0 / 0, is NaN and disappears in `std::max`, so a completely broken layout scores 100%. A NaN width is also harmful inside `ratios`, because `std::nth_element` needs a strict weak ordering and NaN breaks it.

I therefore let a width into `ratios` only when it is finite and greater than 0. That makes the scale positive and finite, so a NaN deviation can then come only from the formula's own box. An empty box among good ones gets a width deviation of -100% and fails on its own merits. Leaving it out can shift the median slightly in a corpus that contains such boxes, which is right, since a missing layout says nothing about pixels per point. Ordinary positive widths contribute as they do today.

I could instead clear `typeset` for a box with a non-finite size, but that would report a formula the engine did lay out as one it could not. Keeping `typeset` set and storing the deviation leaves the offending dimension available to the listing, which probably prints it as nan or inf. Swapping the arguments of `std::max` is not enough either: a NaN would then be kept, but the next finite dimension would replace it. An explicit `std::isfinite` test does not depend on the order of the dimensions, because a later finite deviation can only leave the 1e9 in place or raise it.

The stricter filter makes an empty `ratios` more likely while reference sizes are present, and the current text would then point at reference.txt wrongly. It already does so today when every measured formula fails to typeset. I keep that text for the case where nothing is measured, and otherwise state how many measured formulas there are and that none gives a usable ratio. A test should pin down three cases: a NaN depth beside a matching width and height, a corpus of only empty boxes, and one empty box among good ones.

@@ -112,25 +112,37 @@
     s.ours[0] = render->box->width * render->textSize;
     s.ours[1] = render->box->height * render->textSize;
     s.ours[2] = render->box->depth * render->textSize;
-    if (s.tex[0] > kFloorPt) ratios.push_back(s.ours[0] / s.tex[0]);
+    // An empty box or a width that is no finite number says nothing about the
+    // scale: zeros could make it 0, and a NaN has no place in an ordering.
+    const bool usable = std::isfinite(s.ours[0]) && s.ours[0] > 0;
+    if (usable && s.tex[0] > kFloorPt) ratios.push_back(s.ours[0] / s.tex[0]);
   }
   if (ratios.empty()) {
-    std::fprintf(stderr, "tex_fidelity: nothing to compare (reference.txt missing?)\n");
+    const auto measured = std::count_if(samples.begin(), samples.end(), [](const Sample& s) { return s.measured; });
+    if (measured == 0) {
+      std::fprintf(stderr, "tex_fidelity: nothing to compare (reference.txt missing?)\n");
+    } else {
+      std::fprintf(stderr, "tex_fidelity: no scale, none of the %d measured formulas gives a usable width ratio\n",
+                   static_cast<int>(measured));
+    }
     return;
   }
   std::nth_element(ratios.begin(), ratios.begin() + static_cast<long>(ratios.size() / 2), ratios.end());
   const double scale = ratios[ratios.size() / 2];
+  constexpr double kIncomparable = 1e9;  // the worst of a formula without a box to compare
   int passed = 0, counted = 0;
   for (auto& s : samples) {
     if (!s.measured) continue;
     ++counted;
     if (!s.typeset) {
-      s.worst = 1e9;
+      s.worst = kIncomparable;
       continue;
     }
     for (int k = 0; k < 3; ++k) {
       s.deviation[k] = (s.ours[k] / scale - s.tex[k]) / std::max(std::fabs(s.tex[k]), kFloorPt);
-      s.worst = std::max(s.worst, std::fabs(s.deviation[k]));
+      // std::max alone would drop a NaN, and the formula would pass.
+      const double off = std::fabs(s.deviation[k]);
+      s.worst = std::isfinite(off) ? std::max(s.worst, off) : kIncomparable;
     }
     if (s.worst <= kTolerance) ++passed;
   }
